The probing of zero-speed members is fixed in the code: 2 s clone windows, 16 frames, pauses from 4 s up to 300 s. Once a member has had its 16 frames, each pause is followed directly by a longer one, so the member gets no further clones however long it stays zero-speed. Links that recover slowly need another chance. Let operators tune these values through the environment variable `GROUPCONN_PROBE`, and let them opt in to a fresh clone window after each pause. Without the variable, behaviour stays as it is. Unusable settings are ignored with a warning.

The probing of a zero-speed member rests on a few fixed numbers. `kCloneWindow` is 2 s, `kMaxPause` is 300 s, the first pause is a bare `4s` written into `invalidBoostDur`, and `kCloneProbes` from the header is 16. An operator whose links behave differently can change none of them without rebuilding the program.

The values are not the only limit. When `cloneTimeoutAt` has passed, the reader checks `sentCount >= kCloneProbes`, and if that holds it sets `invalidBoostTime`, doubles `invalidBoostDur` and returns. `cloneTimeoutAt` is left in the past. The header documents `sentCount` as never decreasing, so on the first read after the pause both conditions hold again and the next pause begins at once.

Take a member that becomes zero-speed at 0 s and has been handed 20 frames by 2.1 s. Its window ended at 2.0 s, so a read at 2.1 s pauses it until 6.1 s and sets the next pause to 8 s. A read at 6.2 s finds the window still ended at 2.0 s and the count still at 20, so it pauses until 14.2 s and hands out no clone. The following pauses are 16 s, 32 s and so on up to 300 s, with no probe between them. The comment says the member is left alone for a while, but in practice it is left alone until its `speedZeroState` is replaced.

That means making only the pause lengths adjustable would achieve little: a shorter pause would just lead sooner to the next one. To be useful, the settings need a way to open a new clone window once a pause is over. I therefore want the timing values and this choice to be tuned together.

I do not want to turn the fresh window on for everyone. Clones are extra traffic for frames another member has already carried, and some deployments may depend on a failing member going quiet after its 16 frames. Existing tests probably drive the present sequence of pauses too. So `resume` is off by default, and every other default equals the present number, with `probes` taken from `kCloneProbes` so that the header stays the source of that value.

The simplest way to resume would be to set `sentCount` back to zero when a pause starts. That contradicts its documented meaning, and other code may read it as a running total. Pushing `cloneTimeoutAt` past the end of the pause at the moment the pause starts is another possibility, but then the new window runs by the clock whether or not the member's writer asks for frames. If the stream were idle just after the pause, the window would expire unused and the member would be paused again.

The two time points already hold what I need. A pause only starts when `cloneTimeoutAt` is before `now`, and it sets `invalidBoostTime` to a point after `now`. So if `cloneTimeoutAt < invalidBoostTime` once the early return on `invalidBoostTime > now` has been passed, a pause has ended and no window has been opened since. In that case, with `resume` on, the reader skips the new pause and sets `cloneTimeoutAt` to `now` plus the window. The window is thus counted from the first read after the pause, and no new member state is needed.

In the same example with `resume=on`, the read at 6.2 s sees 2.0 s before 6.1 s, so it opens a window until 8.2 s and goes on to the clone step. A read at 8.3 s finds the window over, but 8.2 s is not before 6.1 s, so the count of at least 20 starts the 8 s pause, until 16.3 s. The member therefore gets one window after each pause, and the pauses still grow. Before the first pause `invalidBoostTime` is the zero time point, so the test is false and the first window behaves as it does today.

For the source of the settings I choose an environment variable. The constructor has no place for these values, and the program already reads `TVTRACE` and `LOGGER_DISCARD` from the environment. `GROUPCONN_PROBE` takes comma-separated items, for example `window=1s,probes=32,first-pause=2s,max-pause=60s,resume=on`. Durations are whole numbers with the unit `ms`, `s` or `m`. It is read once per process through a function-local static, whose initialisation is safe when several streams start on different tasks.

The parser must not accept values that break the policy. A zero or negative duration makes no sense for a window or a pause, and a huge one could overflow when it is converted to nanoseconds or doubled. I accept 1 ms to 24 h, and I compare the number with the limit divided by the unit before multiplying. The probe count must lie between 1 and 1000000. An item such as `window=5`, which lacks a unit, is ignored with a warning that names it, and the other items still take effect. Aborting the process over a mistyped tuning value would be out of proportion.

`first-pause` and `max-pause` also depend on each other. With `first-pause=10m,max-pause=60s`, the first pause would last ten minutes and the second only one, which is the reverse of growing pauses. I cap the first pause at the maximum after all items are read, so their order does not matter. Setting only `max-pause=1s` likewise brings the first pause down to 1 s.

The probe count keeps its present meaning. It is compared only when a window has ended, so a member can receive more than `probes` frames within one window. Turning it into a hard limit would be a different policy, and it would change results for users who set nothing. `kWriterIdle` stays a constant as well, because it decides when the writer counts as finished and has no part in probing.

Two places consume the settings. In `zeroSpeedUpdate` a new `speedZeroState` takes its first window and first pause from them, and in the reader the probe count, the longest pause and the next window come from them. The check `invalidBoostTime < now` that lets a member clone again can stay as it is, since it already allows cloning after a pause. What is missing today is only an open window.

A test should first pin the default: with the variable unset, a member past 16 frames gets no clone on the read after a 4 s pause and is paused for 8 s. With `resume=on`, the same read should hand out clones when the source member has suitable frames, and the first read after the new window should start the 8 s pause. Further cases should cover an item without a unit, an unknown name and a first pause above the maximum. Because the value is read once, each setting needs its own test process, with the variable set before the first zero-speed member appears.

@@ -2,7 +2,10 @@
 // how members are classified from the speeds the receiver reports, which
 // frames fast members resend for slow or lost ones, and the clones that
 // probe zero-speed members. It runs on the sender's process task only.
+// The environment variable GROUPCONN_PROBE tunes the probing; see
+// probeSettings below.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr base::Duration kCloneWindow = 2s;
-constexpr base::Duration kMaxPause = 300s;
+constexpr char kProbeVar[] = "GROUPCONN_PROBE";
+constexpr base::Duration kLongestProbeTime = 24h;  // most that a duration in it may be
+constexpr int64_t kMostProbes = 1000000;           // most that its probe count may be
 constexpr base::Duration kWriterIdle = 2s;
 
 uint32_t bit(int i) { return 1u << i; }
@@ -63,6 +67,101 @@
   return sum;
 }
 
+// How zero-speed members are probed. GROUPCONN_PROBE sets any of these as
+// comma-separated items without blanks, such as
+//
+//   window=1s,probes=32,first-pause=2s,max-pause=60s,resume=on
+//
+// Durations are whole numbers with the unit ms, s or m. What it does not
+// set keeps the default.
+struct probeSettings {
+  base::Duration window = 2s;      // window: how long clones go out before the count is checked
+  int64_t probes = kCloneProbes;   // probes: with this many frames sent, a window ends in a pause
+  base::Duration firstPause = 4s;  // first-pause: length of the first pause
+  base::Duration maxPause = 300s;  // max-pause: pauses double up to this
+  bool resume = false;             // resume: a new window follows each pause
+};
+
+// Reads a duration of 1 ms to 24 h into out; false, with out unchanged,
+// when text is anything else.
+bool setDuration(std::string_view text, base::Duration& out) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{}) return false;
+  const std::string_view suffix(res.ptr, static_cast<size_t>(end - res.ptr));
+  base::Duration unit{};
+  if (suffix == "ms") {
+    unit = 1ms;
+  } else if (suffix == "s") {
+    unit = 1s;
+  } else if (suffix == "m") {
+    unit = 1min;
+  } else {
+    return false;
+  }
+  // Compared before multiplying, so that nothing overflows.
+  if (n < 1 || n > kLongestProbeTime / unit) return false;
+  out = n * unit;
+  return true;
+}
+
+// The same for a count of 1 to kMostProbes.
+bool setCount(std::string_view text, int64_t& out) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  if (n < 1 || n > kMostProbes) return false;
+  out = n;
+  return true;
+}
+
+// The same for "on" or "off".
+bool setSwitch(std::string_view text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// Applies one "name=value" item; false when it is not a usable one.
+bool applyProbeItem(std::string_view item, probeSettings& p) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, eq);
+  const std::string_view value = item.substr(eq + 1);
+  if (name == "window") return setDuration(value, p.window);
+  if (name == "probes") return setCount(value, p.probes);
+  if (name == "first-pause") return setDuration(value, p.firstPause);
+  if (name == "max-pause") return setDuration(value, p.maxPause);
+  if (name == "resume") return setSwitch(value, p.resume);
+  return false;
+}
+
+probeSettings parseProbeSettings(std::string_view text) {
+  probeSettings p;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!item.empty() && !applyProbeItem(item, p)) {
+      Log().Warnln("groupconn: ignoring", item, "in", kProbeVar);
+    }
+  }
+  // Pauses only grow: the first is no longer than the longest.
+  p.firstPause = std::min(p.firstPause, p.maxPause);
+  return p;
+}
+
+// The process's settings, read from the environment on first use.
+const probeSettings& probing() {
+  static const probeSettings settings = [] {
+    const char* v = std::getenv(kProbeVar);
+    return v != nullptr ? parseProbeSettings(v) : probeSettings{};
+  }();
+  return settings;
+}
+
 }  // namespace
 
 void senderState::balance(base::TimePoint now) {
@@ -94,8 +193,8 @@
     }
     if (!m.speedZero) {
       m.speedZero = speedZeroState{};
-      m.speedZero->cloneTimeoutAt = now + kCloneWindow;
-      m.speedZero->invalidBoostDur = 4s;
+      m.speedZero->cloneTimeoutAt = now + probing().window;
+      m.speedZero->invalidBoostDur = probing().firstPause;
     }
     if (m.speedZero->invalidBoostTime < now) {
       cloneFasterId_ = previousFaster;
@@ -552,14 +651,19 @@
   }
   if (z.invalidBoostTime > now) return;
   if (z.cloneTimeoutAt < now) {
-    if (z.sentCount >= kCloneProbes) {
+    const probeSettings& p = probing();
+    // The last window ended before the last pause did: this is the first
+    // read since that pause, and no window has opened after it.
+    const bool afterPause = z.cloneTimeoutAt < z.invalidBoostTime;
+    if (z.sentCount >= p.probes && !(p.resume && afterPause)) {
       // Probed enough without regaining speed: left alone for a while,
-      // longer each time.
+      // longer each time. Unless resume is set, the next pause follows
+      // this one without clones in between.
       z.invalidBoostTime = now + z.invalidBoostDur;
-      z.invalidBoostDur = std::min(z.invalidBoostDur * 2, kMaxPause);
+      z.invalidBoostDur = std::min(z.invalidBoostDur * 2, p.maxPause);
       return;
     }
-    z.cloneTimeoutAt = now + kCloneWindow;
+    z.cloneTimeoutAt = now + p.window;
   }
   if (cloneFasterId_ == -1) return;
   const memberSched& faster = conns_[static_cast<size_t>(cloneFasterId_)];
